The mate distance tests only run each mating line as it is written, and in those lines White gives mate. A mistake in the sign or distance of a mate that depends on colour would therefore go unnoticed. We want the same lines to be tested with Black mating as well, under the engine's default search style, and with the same true distances expected before each move.

Both parameterised tests here pass `GetParam()` straight to `CheckLine`, so the engine only ever sees a position with the colours it was written with. The lines are White's mates, which means that Black is always the side being mated. A mate score passes through a sign change between the two sides and is probably adjusted again when it goes into and out of the table. A slip that affects only one colour in that path would leave both tests green.

I could write a second set of cases by hand for Black. That would duplicate every position, line and distance list, and a typing error in a copied move would look like an engine fault. Chess without castling is symmetric under swapping the colours and turning the ranks over, so the Black version can be derived from the case itself. The distances are given from the mover's view, so `c.distances` is reused as it is. `CheckLine` takes a `MateLineCase`, so I can build one from the turned strings and leave the checking alone. The case holds `const char*` members, so the turned FEN and line must live in local strings until `CheckLine` returns.

Take the case with the FEN `8/4R3/8/8/2K5/8/2k5/6R1 w - - 0 1`, the line `e7e2` and the distance `1`. Today the engine gets exactly that, and White mates. In the new test it also gets `6r1/2K5/8/2k5/8/8/4r3/8 b - - 0 1` with the move `e2e7`. There the black rook on e7 gives check along the seventh rank, the rook on g8 holds the eighth, and the king on c5 guards the sixth, so it is still mate in one. A longer line such as `g8g2 b1c1 h3h1` becomes `g1g7 b8c8 h6h8`, where the middle move is now White's defence and keeps its negative distance.

The turning covers the piece placement, the side to move and the rank digits of the moves. File letters stay, because the board is not mirrored left to right. Castling rights and an en passant square would need treatment of their own. Instead of silently sending a wrong position, the test asserts that both fields are `-`, so a future case that breaks this assumption fails with a clear cause.

I add this to `MateLine` only and leave `ModernMateLine` as it is. The modern style is selective, and the turned board probably changes its move order and so its reductions. Whether it still names the exact distance at the same depth has to be checked before it is demanded. The default style is probably the one where the nominal depth is enough to see the mate whichever colour gives it. What the new test should pin down is that the distances do not depend on which colour mates.

@@ -3,6 +3,7 @@
 // a line shows is the true one, for the side that mates and the side mated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -82,6 +83,42 @@
 
 TEST_P(ModernMateLine, EveryShownMateIsTheTrueDistance) { CheckLine(GetParam()); }
 
+// The position with the colours swapped and the ranks turned over, the other
+// side to move. Castling rights and an en passant square are not turned.
+std::string SwappedFen(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+  for (char& ch : board) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  std::string rest = fen.substr(boardEnd);
+  rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  return board + rest;
+}
+
+// The same moves on the turned board: the files stay, the ranks turn over.
+std::string SwappedMoves(std::string line) {
+  for (char& ch : line) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return line;
+}
+
+// The lines are written as White's mates; with the colours swapped Black
+// mates in them, at the same distances from the mover's view.
+TEST_P(MateLine, EveryShownMateIsTheTrueDistanceWithColoursSwapped) {
+  const MateLineCase& c = GetParam();
+  const std::vector<std::string> fields = Words(c.fen);
+  ASSERT_EQ(fields.size(), 6u);
+  ASSERT_EQ(fields[2] + fields[3], "--") << "castling and en passant are not turned";
+  const std::string fen = SwappedFen(c.fen);
+  const std::string line = SwappedMoves(c.line);
+  CheckLine(MateLineCase{c.name, fen.c_str(), line.c_str(), c.distances});
+}
+
 void MateLine::CheckLine(const MateLineCase& c) {
   const std::vector<std::string> moves = Words(c.line);
   const std::vector<std::string> distances = Words(c.distances);
